Registry values larger than the fixed read buffers are mishandled. A snapshot stops listing a key's values at the first one with more than 64 KiB of data, so that value and those after it are missing. `Text` reports "(none)" for a long text that does exist. Both should read such values in full, because otherwise a packaging test can overlook a change or report a present value as absent.

`Collect` reads each value into a static `data` buffer of 65536 bytes and leaves the value loop on any status other than `ERROR_SUCCESS`. The normal end of the enumeration takes that exit, but so does `ERROR_MORE_DATA`, which `RegEnumValueW` returns when the data does not fit. One oversized value therefore hides itself and every value enumerated after it under the same key. Nothing signals this, and two snapshots with the same hole can compare as equal although a hidden value has changed. `Text` has the same weakness on a smaller scale: it offers 2046 bytes and turns every failure into "(none)", so a long text looks like no text.

Suppose a key holds a binary value of 70000 bytes, followed in the enumeration by a small value called `Version`. Today the first read gives `ERROR_MORE_DATA`, the loop breaks, and neither value is in the map. With the new lines `bytes` comes back as 70000, `data` grows to that size, the same index is read again, and then `Version` follows as usual. For `Text`, a string of 1500 characters takes 3002 bytes with its terminator. Today that gives "(none)". With the new lines the buffer becomes 1503 characters, the second call offers 3004 bytes, and the whole string is returned.

Simply enlarging the arrays would only move the limit, and skipping the oversized value would still leave a change in it unnoticed. The registry call already reports the size it needs, so growing the buffer and reading again is the direct remedy. In `Collect` the buffer stays static and keeps its grown size, so ordinary values still cost one call and later large values often do too. The stored form, the type followed by a colon and the bytes, does not change, so entries for values that fit today stay identical.

Some details need care. `length` and `bytes` are both input and output, so they must be set afresh before every call, which is why a small local lambda does the read. `RegEnumValueW` can also return `ERROR_MORE_DATA` for a name that does not fit, so `Collect` retries only if `bytes` exceeds the current buffer size; otherwise it could repeat forever. In `Text` the spare zeroed character has to survive the growth, because registry strings may be stored without a terminator. Rounding an odd byte count down is covered by adding two characters: one for the rest and one for the terminator. A missing key or value still fails with another status and gives "(none)".

A test should write a value of more than 65536 bytes and a small one under a scratch key, and expect both in the snapshot. It should then change only the large value and expect `Differences` to name it. For `Text`, 1022 characters plus the terminator just fit today and 1023 do not, so both lengths are worth a round trip through `SetText`. The installer tests pass the result of `Text` for an uninstall string to `RunProgram`, so a complete command line matters there.

@@ -38,16 +38,27 @@
     const CKey key(parent, name, KEY_READ | KEY_WOW64_64KEY);
     if (key.Get() == nullptr) return;
     (*snapshot)[path + L"\\"];
-    static wchar_t text[16384];
-    static char    data[1 << 16];
+    static wchar_t           text[16384];
+    static std::vector<char> data(1 << 16);
     for (DWORD index = 0;; ++index) {
-        DWORD         length = static_cast<DWORD>(std::size(text));
-        DWORD         bytes  = sizeof data;
-        DWORD         type   = 0;
-        const LSTATUS status = RegEnumValueW(key.Get(), index, text, &length, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data), &bytes);
+        DWORD      length = 0;
+        DWORD      bytes  = 0;
+        DWORD      type   = 0;
+        const auto read   = [&] {
+            length = static_cast<DWORD>(std::size(text));
+            bytes  = static_cast<DWORD>(data.size());
+            return RegEnumValueW(key.Get(), index, text, &length, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &bytes);
+        };
+        LSTATUS status = read();
+        // `bytes` now holds the size that a larger value needs. Stopping here instead would also
+        // lose all values after it.
+        while (status == ERROR_MORE_DATA && bytes > data.size()) {
+            data.resize(bytes);
+            status = read();
+        }
         if (status != ERROR_SUCCESS) break;
-        (*snapshot)[path + L"\\|" + text] = std::to_string(type) + ":" + std::string(data, bytes);
+        (*snapshot)[path + L"\\|" + text] = std::to_string(type) + ":" + std::string(data.data(), bytes);
     }
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(std::size(text));
@@ -102,14 +113,22 @@
 
 std::wstring Text(const CPlace& place) {
     const CKey key(place.mRoot, place.mKey, KEY_READ | place.ViewFlag());
-    wchar_t    data[1024] = {};
-    // Leaves room for one zeroed character, so the text stays terminated even when the stored
-    // value fills the rest of the buffer.
-    DWORD      bytes      = sizeof data - sizeof(wchar_t);
-    return RegQueryValueExW(key.Get(), place.mName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                            &bytes) == ERROR_SUCCESS
-               ? data
-               : L"(none)";
+    std::vector<wchar_t> data(1024);
+    DWORD                bytes = 0;
+    const auto           read  = [&] {
+        // Leaves room for one zeroed character, so the text stays terminated even when the stored
+        // value fills the rest of the buffer.
+        bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        return RegQueryValueExW(key.Get(), place.mName.c_str(), nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(data.data()), &bytes);
+    };
+    LSTATUS status = read();
+    while (status == ERROR_MORE_DATA) {
+        // One character more for an odd number of bytes, and one for the terminator.
+        data.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        status = read();
+    }
+    return status == ERROR_SUCCESS ? data.data() : L"(none)";
 }
 
 void SetText(const CPlace& place, const wchar_t* text, DWORD type) {
